LogKeepsFileOrder picks its input by searching the shared case table for an entry whose name matches a string. Renaming that case breaks the log test at run time, although nothing about the log has changed. The log test should be tied directly to the case it uses, so that a mismatch shows up at compile time. The set, order and names of the file-set cases must stay the same.

LogKeepsFileOrder needs one particular set of inputs, the case named "CopyAndLogWithWarnings". Today that case exists only as the last, anonymous element of kCases, so the test has to search for it. It starts with a null FileSetCase pointer, loops over kCases, builds a std::string from each Name, compares it with a literal, and then asserts that the pointer is set before it calls RunCase. The cause is that the case has no identifier of its own, so its display name doubles as a lookup key.

That makes the Name field carry more weight than it should, because it is otherwise just a label. If someone renames the entry to "CopyAndLog", say, the loop matches nothing, logged stays nullptr, and ASSERT_NE stops the test before any log is produced. The inputs would still be correct, and only the second spelling of the name would be out of date. The loop also has no break, so if two entries had the same name, it would by itself end with the later one.

I will give the case its own constant, kCopyAndLogWithWarnings, defined just above kCases, and put that constant in the table where the literal entry stands now. The log test then passes the constant straight to RunCase. Indexing kCases by position would be shorter, but it would break as soon as a case is inserted before it. Moving the loop into a lookup helper would keep the string key and the null check for the sake of a single user. Writing the inputs out again inside the log test would let the two copies drift apart.

With the name as it stands, the present loop ends with logged pointing at the last entry, and RunCase receives its A.HTM, B.HTM, C.HTM and OUT/KEEP inputs with the arguments *.HTM, /COPY=OUT, /LOG=RUN.LOG and /WARNINGS. With the constant, RunCase receives exactly the same values without a search. If the Name string becomes "CopyAndLog", the log test still runs on the same inputs. If the identifier is misspelled, the file does not compile, so the ASSERT_NE on the pointer has nothing left to guard, and the check that RUN.LOG exists stays.

Order of initialization matters here, because these objects hold vectors and strings that are built at run time. Within one source file, namespace-scope objects of this kind are initialized in the order of their definitions, so the constant has to come before kCases, which copies it. Both are const, so the copy in the table cannot diverge from the constant. The entry keeps its last place and its Name, so the table still has the same cases in the same order. No new test is needed: the existing log test and the table's own run of this case already cover the inputs, and I carry every expected output and console line over unchanged.

@@ -48,6 +48,22 @@
   return page;
 }
 const std::string kLongPage = LongPage();
+
+// Files with warnings, copied to OUT and logged: one of kCases, and the case
+// whose log LogKeepsFileOrder checks.
+const FileSetCase kCopyAndLogWithWarnings = {
+    "CopyAndLogWithWarnings",
+    {{"A.HTM", "<PRE>\nopen pre\n"},
+     {"B.HTM", Page("Text of b.")},
+     {"C.HTM", "<P>x</CENTER>\n<P>y</CENTER>\n"},
+     {"OUT/KEEP", "kept"}},
+    {"*.HTM", "/COPY=OUT", "/LOG=RUN.LOG", "/WARNINGS"},
+    0,
+    {{"OUT/B.OUT", PageText("Text of b.")}, {"OUT/KEEP", "kept"}},
+    {"hh:mm:ss: A.HTM        --> A.OUT       ",
+     "  NOTE: Unresolved <PRE> reference.  Skipping ref.",
+     "hh:mm:ss: C.HTM        --> C.OUT       ",
+     "  </CENTER> without <CENTER>; skipping. (2 occurrences)"}};
 
 const FileSetCase kCases[] = {
     {"Wildcard",
@@ -146,18 +162,7 @@
      {"hh:mm:ss: A.HTM        --> A.OUT       ",
       "Fatal Error:  Input file and output file are the same.  Skipping.",
       "hh:mm:ss: B.HTM        --> B.OUT       "}},
-    {"CopyAndLogWithWarnings",
-     {{"A.HTM", "<PRE>\nopen pre\n"},
-      {"B.HTM", Page("Text of b.")},
-      {"C.HTM", "<P>x</CENTER>\n<P>y</CENTER>\n"},
-      {"OUT/KEEP", "kept"}},
-     {"*.HTM", "/COPY=OUT", "/LOG=RUN.LOG", "/WARNINGS"},
-     0,
-     {{"OUT/B.OUT", PageText("Text of b.")}, {"OUT/KEEP", "kept"}},
-     {"hh:mm:ss: A.HTM        --> A.OUT       ",
-      "  NOTE: Unresolved <PRE> reference.  Skipping ref.",
-      "hh:mm:ss: C.HTM        --> C.OUT       ",
-      "  </CENTER> without <CENTER>; skipping. (2 occurrences)"}},
+    kCopyAndLogWithWarnings,
 };
 
 // Every regular file under dir (one level of subdirectories), by relative
@@ -280,12 +285,7 @@
   TempTree tree;
   ASSERT_TRUE(tree.Ok());
   tree.MakeDir("tmp");
-  const FileSetCase* logged = nullptr;
-  for (const FileSetCase& test : kCases) {
-    if (std::string(test.Name) == "CopyAndLogWithWarnings") logged = &test;
-  }
-  ASSERT_NE(nullptr, logged);
-  const RunResult four = RunCase(tree, *logged, "/THREADS=4");
+  const RunResult four = RunCase(tree, kCopyAndLogWithWarnings, "/THREADS=4");
   ASSERT_EQ(1u, four.Files.count("RUN.LOG"));
   const std::string log = four.Files.at("RUN.LOG");
   const std::string s = "yyyy Mmm dd hh:mm:ss";
